The download window's "Bytes per second" and "Approx. Minutes Left" come from the average speed since the transfer began. On a long download this average hardly moves when the connection slows down or speeds up, so the window can promise one minute while nearly ten remain. Someone deciding whether to wait or cancel is misled. Both figures should follow the speed of roughly the last ten seconds of the transfer. Until that much time has passed, they should read as they do today. The other labels, the percentage, the progress bar and the transfer's result should not change.

The receive loop refreshes the window after each piece. It takes `elapsed` as the time since `updates.DownloadStartTime`, rounds it down to whole seconds with a minimum of 1, and divides `received` by it. The quotient `rate` goes into the "Bytes per second" label, and it is also the divisor for the minutes left. Both figures therefore describe the whole transfer so far.

That average is reasonable at the start and gets worse as the transfer goes on. After a minute, each further second changes only about a sixtieth of the basis, so a change in the connection reaches the labels very slowly. The label says "Bytes per second" with no qualification, and a user reads it as the present speed. The estimate of minutes left suffers more, because what matters there is how fast the remaining bytes will come.

Here is an example in round numbers. An archive of 60,000,000 bytes arrives at 500,000 bytes per second for one minute, and then the line drops to 50,000. At 80 seconds, 31,000,000 bytes are in. The present code shows 31,000,000 / 80 = 387,500 bytes per second. The remaining 29,000,000 bytes divided by that give 75 seconds, which the label shows as 1 minute. At the real speed they need 580 seconds, which is 9 minutes.

The figure needed is the number of bytes that arrived over a recent stretch, divided by the length of that stretch. I keep a short series of readings, each holding the elapsed seconds and the bytes received at that moment. The base of the calculation is the newest reading that is at least ten seconds old. In the example, with a reading at 70 seconds, the base holds 30,500,000 bytes, so the rate is 500,000 / 10 = 50,000 and the label shows 9 minutes.

An exponentially smoothed rate would need less state, but I decide against it. Its smoothing factor would have to account for the uneven time between pieces, and its early values would differ from what the window shows now. A window of readings is easy to check by hand, and its behaviour at the start follows without a special case.

That start matters. The series begins with a reading of zero seconds and zero bytes, and this reading stays the base until a later one is ten seconds old. Until then the calculation is exactly the present one: 50,000 bytes after 2.7 seconds count as 2 whole seconds and give 25,000 bytes per second, both before and after the change. A transfer that finishes in under ten seconds therefore shows the same labels as today.

I keep the rule of whole seconds with a minimum of 1, and apply it to the stretch since the base instead of to the whole transfer. Without the minimum, the first pieces would be divided by zero. Rounding down overstates the speed slightly, but once the stretch is at least ten seconds long, the error stays below a tenth. That is good enough for an approximate label, and a single rule for both phases is simpler than two.

The loop asks for only 4096 bytes at first, so on a fast line it can make a great many passes per second. Storing a reading for each one would let the series grow with the speed of the connection. I therefore store a reading only when at least half a second separates it from the last one stored. That leaves at most twenty readings inside the ten seconds plus the base, whatever the size of the archive.

Pauses need some care. Suppose nothing arrives for twelve seconds and then a piece comes in. Every reading from before the pause is then at least ten seconds old, and the newest of them becomes the base. The calculation spans the whole pause, so the speed drops as it should. The reading just taken can never become its own base, because its age is zero. The labels are still refreshed only when a read returns, as they are now.

The last passes keep their present meaning. When all announced bytes are in, the remainder is taken as 1 byte and the label reads "< 1". The minutes label is still set only when the rate is above zero, which also protects the division. I keep the order of the calls on the view: the progress bar first, then total, received, speed, caption and minutes left.

The loop body mixes this arithmetic with reading, writing and cancelling, and adding the readings there would make it harder to follow. I move the labels and the minutes text into small helpers in the unnamed namespace and keep the readings in a small class there. The series lives as a local variable of `receive()`, so each transfer starts with a fresh one. The `DownloadFile` class declaration stays as it is.

I keep measuring time from `updates.DownloadStartTime` instead of giving the readings a clock of their own. The speed then uses the same starting point as the elapsed-time label, so the two cannot disagree in the opening phase. It also helps testing, because that time point belongs to the session's update state, and a test's view can move it back from its `SetProgress` callback to simulate seconds passing without waiting for them.

A test should pin down the switch from fast to slow. Let the view move the start back by one second for each of the first 60 pieces of 4096 bytes, and by four seconds for each piece after that. After five slow pieces, 266,240 bytes are in after 80 seconds, so the present code shows 3,328 bytes per second. With the readings, the base is the one at 68 seconds, and 12,288 bytes over 12 seconds give 1,024. The same test can check that the label still equals the plain average within the first ten seconds.

Only the speed and minutes labels change for anyone watching the window. The helpers receive the counts and the view and have no say in whether the loop continues, so the transfer itself is unaffected. The comments have to follow the code: the one on the start time should mention that the speed readings count from it too, and the worked examples for the whole seconds and the minutes text belong beside the helpers that now do that work.

@@ -1,5 +1,5 @@
-// The transfer of one monthly archive: state texts, the receive loop and its
-// classification of the result.
+// The transfer of one monthly archive: state texts, the receive loop, the
+// recent speed behind its labels and its classification of the result.
 #include "wexonda/updates/download_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/file_io.h"
 #include "platform/line_socket.h"
@@ -25,6 +26,13 @@
 constexpr std::size_t kFirstRead = 4096;
 // More than this many bytes is needed before a transfer counts as a file.
 constexpr std::uint64_t kSmallestFile = 10000;
+
+// The shown speed covers about this many of the latest seconds, so that it follows a connection
+// that slows down or speeds up.
+constexpr double kRateWindowSeconds = 10;
+// Readings of the transfer are kept at least this many seconds apart. With the window above, at
+// most 21 of them are held, however fast the pieces come.
+constexpr double kReadingStepSeconds = 0.5;
 
 // Added to a start error only when the socket reports host-not-found; the two leading spaces
 // separate it from the description before it.
@@ -61,6 +69,71 @@
 {
     const std::string digits = std::to_string(value);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Whole seconds, but never 0. For example, 50000 bytes in 2.7 s gives 2 s and 25000 bytes per
+// second; in 0.4 s it gives 1 s.
+std::uint64_t bytesPerSecond(std::uint64_t bytes, double seconds)
+{
+    const double wholeSeconds = std::floor(seconds) == 0 ? 1 : std::floor(seconds);
+    return static_cast<std::uint64_t>(std::floor(static_cast<double>(bytes) / wholeSeconds));
+}
+
+// The speed of one transfer over its latest seconds.
+class RecentRate {
+public:
+    // Takes in how much had arrived after elapsed seconds and gives the bytes per second since the
+    // base: the newest reading that is at least kRateWindowSeconds old, or the start of the
+    // transfer while there is none. Until then the result is the average of the whole transfer.
+    // For example, 30500000 bytes at 70 s and 31000000 at 80 s give 50000.
+    std::uint64_t Add(double elapsed, std::uint64_t received)
+    {
+        if (elapsed - readings_.back().elapsed >= kReadingStepSeconds) {
+            readings_.push_back(Reading{elapsed, received});
+        }
+        // The first reading goes once the one after it is old enough to be the base. A reading
+        // just taken has age 0, so it never becomes its own base. After a long pause the last
+        // reading before the pause is the base, and the pause counts in full.
+        while (readings_.size() > 1 && elapsed - readings_[1].elapsed >= kRateWindowSeconds) {
+            readings_.pop_front();
+        }
+        const Reading& base = readings_.front();
+        return bytesPerSecond(received - base.received, elapsed - base.elapsed);
+    }
+
+private:
+    struct Reading {
+        double elapsed = 0;  // seconds since the start of the transfer
+        std::uint64_t received = 0;
+    };
+
+    // Oldest first and never empty: it begins with the start of the transfer.
+    std::deque<Reading> readings_{Reading{}};
+};
+
+// The whole minutes that the rest takes at rate, which must not be 0. Once everything has arrived,
+// the remainder is taken as 1 byte, so the text is "< 1". For example, 90000 bytes left at 1000 B/s
+// gives 90 s and "1"; 50 s gives "< 1".
+std::string minutesLeft(std::uint64_t total, std::uint64_t received, std::uint64_t rate)
+{
+    const std::uint64_t remaining = total > received ? total - received : 1;
+    const long long secondsLeft = std::llround(static_cast<double>(remaining) / static_cast<double>(rate));
+    const long long minutes = secondsLeft / 60;
+    return minutes == 0 ? "< 1" : std::to_string(minutes);
+}
+
+// The labels and the caption after one more piece; total is not 0.
+void showProgress(DownloadView& view, std::uint64_t total, std::uint64_t received, std::uint64_t rate)
+{
+    view.SetLabel(DownloadLabel::Total, "Total size: " + grouped(total));
+    view.SetLabel(DownloadLabel::Received, "Received: " + grouped(received));
+    view.SetLabel(DownloadLabel::BytesPerSecond, "Bytes per second: " + grouped(rate));
+    // Integer percent: 30000 of 120000 gives "25%".
+    view.SetCaption(std::to_string(received * 100 / total) + "% - Download");
+    // Without a speed there is no estimate, and the label stays as it was.
+    if (rate > 0) {
+        view.SetLabel(DownloadLabel::MinutesLeft, "Approx. Minutes Left: " + minutesLeft(total, received, rate));
+    }
 }
 
 }  // namespace
@@ -188,7 +261,7 @@
     }
 
     view_->SetTimerRunning(true);
-    // Timer1_Timer measures its elapsed time from this moment.
+    // Timer1_Timer measures its elapsed time from this moment, and so do the speed readings below.
     updates.DownloadStartTime = Clock::now();
     view_->ClearProgress(total);
     const std::filesystem::path file = setup_.folder / updates.DownloadFileName;
@@ -201,6 +274,7 @@
     bool failed = fd < 0;
 
     std::uint64_t received = 0;
+    RecentRate recent;
     std::size_t want = kFirstRead;
     std::string piece;
     for (;;) {
@@ -216,25 +290,8 @@
 
         view_->SetProgress(received);
         const double elapsed = std::chrono::duration<double>(Clock::now() - updates.DownloadStartTime).count();
-        // Whole seconds, but never 0. For example, 50000 bytes after 2.7 s gives 2 s and 25000
-        // bytes per second; after 0.4 s it gives 1 s.
-        const double wholeSeconds = std::floor(elapsed) == 0 ? 1 : std::floor(elapsed);
-        const std::uint64_t rate = static_cast<std::uint64_t>(std::floor(static_cast<double>(received) / wholeSeconds));
-        view_->SetLabel(DownloadLabel::Total, "Total size: " + grouped(total));
-        view_->SetLabel(DownloadLabel::Received, "Received: " + grouped(received));
-        view_->SetLabel(DownloadLabel::BytesPerSecond, "Bytes per second: " + grouped(rate));
-        // Integer percent: 30000 of 120000 gives "25%".
-        view_->SetCaption(std::to_string(received * 100 / total) + "% - Download");
-        if (rate > 0) {
-            // Once everything has arrived, the remainder is taken as 1 byte, so the label reads "<
-            // 1". For example, 90000 bytes left at 1000 B/s gives 90 s and "1" minute; 50 s gives
-            // "< 1".
-            const std::uint64_t remaining = total > received ? total - received : 1;
-            const long long secondsLeft = std::llround(static_cast<double>(remaining) / static_cast<double>(rate));
-            const std::string minutes = std::to_string(secondsLeft / 60);
-            view_->SetLabel(DownloadLabel::MinutesLeft,
-                            "Approx. Minutes Left: " + (minutes == "0" ? std::string("< 1") : minutes));
-        }
+        // The speed and the minutes left follow the latest seconds, not the whole transfer.
+        showProgress(*view_, total, received, recent.Add(elapsed, received));
 
         // A failed write marks the transfer failed, but the stream is still read to its end.
         if (fd >= 0 && !piece.empty() && !platform::WriteAll(fd, piece)) failed = true;
